Avatar pictures come out at one size only, 128 by 128 pixels, because the avatar address has no way to ask for another. A small list icon downloads more than it shows, and a larger profile view has to stretch the picture.

Let the address carry an optional side length in pixels after the id, as in "/avatar/7-64.png", for sizes from 16 to 256. Addresses without a size must keep returning the 128-pixel picture. A size that is malformed, has a leading zero or is out of range should get the usual 404.

Avatar receives the name part of the address, checks that it holds between one and eighteen digits, and calls RenderAvatarPng with the parsed id alone. RenderAvatarPng already has a second parameter, size, which defaults to 128. The drawing code can therefore produce other sizes, but the route never passes one, so no client can ask for one. The gap is in how the name is read, not in the drawing.

The first question is where the size should go in the address. A query parameter such as "?size=64" looks natural, but the comment at the top says that Get drops the query string before it compares the path. Avatar therefore never sees it, and its declared signature takes a single string_view. Passing a size from the query would need another parameter on a private member declared in the header, or a second way into the drawing code from Get. Clients may also already send a query that is ignored today, and it should stay ignored.

Putting the size in the name avoids both problems. Avatar still receives one string_view, and "7-64" splits at the first dash into the id "7" and the size "64". The dash is a safe separator because the present check accepts digits only, so no name that contains a dash gets a picture today. Any address that works now keeps its meaning. I put the splitting in a small helper, ParseAvatarName, which returns the id and the size, or nullopt when the size is not acceptable. The digit check on the id stays in Avatar, directly before the stoll call that depends on it.

Two inputs show the difference. For "7", the present code draws id 7 at the default 128. Under the new code there is no dash, so the helper returns the id "7" with kAvatarSize, which is also 128, and the picture is the same. For "7-64", the present all_of check meets the dash and returns NotFound. Under the new code the id is "7" and the size is 64, so the answer is a 64 by 64 PNG, which has 4096 pixels instead of 16384.

The bounds need some thought because nothing is cached and every request draws its picture again. An avatar reads no storage, so it is probably drawn on a network thread, where a long drawing would hold up other connections. At 256 the picture has 65536 pixels, four times as many as at 128, which seems a reasonable ceiling for a profile view. Below 16 the head and shoulders would hardly be recognisable, so that is the lower end. I prefer a 404 for sizes outside the range over silently clamping them, because a clamped answer would hide a wrong address from its author.

For the number itself I use std::from_chars, which does not throw and reports overflow as an error, so a very long run of digits needs no separate length check. It stops at the first character that does not belong to the number, so I also require that it reached the end of the text. That turns down "7-64x" and "7-64-2". An empty size, as in "7-", is reported as an error. A second dash, as in "7--64", parses as minus 64 and fails the lower bound. I reject a leading zero explicitly, so "7-064" is not another spelling of "7-64".

A name that starts with the dash, such as "-64", leaves an empty id, and the existing check answers that with 404. The same check still covers ids with letters and ids longer than eighteen digits, now applied to the part before the dash. The address "7-128" is valid and gives the same picture as "7". The routing between threads does not have to change, because a sized avatar still touches no database. The comment at the top should mention the new form of the name.

A test should pin down that "/avatar/7.png" and "/avatar/7-128.png" return identical bodies, and that "/avatar/7-64.png" returns a PNG whose header says 64 by 64. The sizes 16 and 256 should succeed, while 15 and 257 should give 404. The malformed names "7-", "7-064", "7-64x" and "-64" belong in the same test, along with a size too large for an int.

@@ -2,14 +2,18 @@
  * Maps a request target to a finished HTTP response: text pages, PNG pictures drawn on request and
  * a health answer. Get drops the query string, compares the path with the fixed routes, then tries
  * the two picture prefixes; a target that matches nothing, or a picture name that fails its check,
- * gets the same 404. Texts, links and account lookups come through the GameService, and nothing is
+ * gets the same 404. An avatar's name may carry its size in pixels, as in "/avatar/7-64.png".
+ * Texts, links and account lookups come through the GameService, and nothing is
  * cached here. ReadsStorage repeats part of this routing for the session, which picks the thread
  * for Get by it, so the two must change together.
  */
 #include "server/HttpRoutes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/image/PngWriter.h"
@@ -26,6 +30,36 @@
     // substr clamps to the text's length, so a text shorter than the prefix compares unequal
     // instead of throwing.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The side of an avatar in pixels when its name gives none; the same as RenderAvatarPng's default.
+constexpr int kAvatarSize = 128;
+// The sizes a name may ask for. Every request draws its picture anew, so the largest is kept to
+// four times the pixels of the usual one.
+constexpr int kMinAvatarSize = 16;
+constexpr int kMaxAvatarSize = 256;
+
+struct AvatarName {
+    std::string_view id;  // not checked yet
+    int size = kAvatarSize;
+};
+
+// Splits "7" or "7-64" into id and size; nullopt when the size is malformed or out of range.
+std::optional<AvatarName> ParseAvatarName(std::string_view name) {
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) {
+        return AvatarName{name, kAvatarSize};
+    }
+    const std::string_view digits = name.substr(dash + 1);
+    const char* end = digits.data() + digits.size();
+    int size = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, size);
+    // "064" is turned down, so that a size is written in one way only.
+    if (error != std::errc{} || parsed != end || digits.starts_with('0') ||
+        size < kMinAvatarSize || size > kMaxAvatarSize) {
+        return std::nullopt;
+    }
+    return AvatarName{name.substr(0, dash), size};
 }
 
 // The middle of "/qr/<name>.png", or empty.
@@ -170,14 +204,19 @@
     return {200, "image/png", std::move(png)};
 }
 
-HttpResponse HttpRoutes::Avatar(std::string_view idText) {
+HttpResponse HttpRoutes::Avatar(std::string_view nameText) {
+    const std::optional<AvatarName> name = ParseAvatarName(nameText);
+    if (!name) {
+        return NotFound();
+    }
+    const std::string_view idText = name->id;
     // Eighteen digits fit in 64 bits, so the stoll below cannot throw.
     if (idText.empty() || idText.size() > 18 ||
         !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return NotFound();
     }
     // Drawn for any id, so the answer tells no one which accounts exist.
-    return {200, "image/png", RenderAvatarPng(std::stoll(std::string(idText)))};
+    return {200, "image/png", RenderAvatarPng(std::stoll(std::string(idText)), name->size)};
 }
 
 // A new route that touches the database must be listed here, or Get would run it on a network
